The window's command-line tests do not check -h, --fast or the line address that --port is read into, so any of these could break unnoticed. Cover them, together with a start without arguments, which should set no line and note nothing.

The help checks ask for help with the long word `--help`, next to `/DEBUG`, and look at `exitStatus`, the usage line and the `--port DEVICE` text. The `--home` checks then confirm that an option with a value reaches `options.home`. `FrontEndOptions` also documents `-h` beside `--help`, a `fast` flag, and a `line` that holds the address read from `--port`. The window passes over words it does not know and starts anyway, so an option it stopped recognising would probably cost the user no more than a note on standard error. That makes a lost option easy to miss without a test.

For `-h`, I compare its `out` with the `out` already obtained from `--help`, rather than repeat the text searches. Both spellings ask for the same thing, so equal text is the stronger check, and it needs no upkeep when the help text changes. The link options get a test of their own, because they concern a window that starts, while the test that holds the help checks is about answering and ending.

With `--fast --port /dev/ttyUSB0`, the new test expects `fast` to be true, an empty `err`, and a `line` of kind `DevicePath` whose `device()` is `/dev/ttyUSB0`. The kind matters because `LineAddress` is opened by its kind, so the right text under the wrong kind would still be a fault. I assert that `line` holds a value before dereferencing it, as the `--home` check does for its optional. With `-h` alone, the new lines expect status 0 and the same text as `--help`; the present help check, given `/DEBUG --help`, would still pass if `-h` were treated as unknown.

The empty argument list is the counterpart: no exit status, `fast` false, no `line` and nothing in `err`. Without it, a `fast` that was always true would satisfy the first half of the test. I leave `--fast` together with `--demo` out, since how those two combine still has to be checked. The program itself needs no change, as these expectations follow from what the option fields and `LineAddress` already promise.

@@ -69,6 +69,11 @@
     EXPECT_EQ(help.out.rfind("usage: pravenor [options]\n", 0), 0u);
     EXPECT_NE(help.out.find("--port DEVICE"), std::string::npos);
 
+    // -h asks for the same help.
+    const WindowCommandLine shortHelp = ReadWindowCommandLine({"-h"}, "1.0");
+    EXPECT_EQ(shortHelp.exitStatus, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+
     // --version ends with status 0, and the unknown word before it leaves err empty.
     const WindowCommandLine version = ReadWindowCommandLine({"whatever", "--version"}, "1.0");
     EXPECT_EQ(version.exitStatus, 0);
@@ -81,5 +86,23 @@
     EXPECT_EQ(*home.options.home, "/srv/pravenor");
 }
 
+TEST(WindowCommandLine, FastAndPortDescribeTheLinkAndAPlainStartLeavesItOpen)
+{
+    const WindowCommandLine given =
+        ReadWindowCommandLine({"--fast", "--port", "/dev/ttyUSB0"}, "1.0");
+    EXPECT_TRUE(given.options.fast);
+    EXPECT_EQ(given.err, "");
+    ASSERT_TRUE(given.options.line.has_value());
+    EXPECT_EQ(given.options.line->kind(), link::LineAddress::Kind::DevicePath);
+    EXPECT_EQ(given.options.line->device(), "/dev/ttyUSB0");
+
+    // Without arguments the window starts, with no line set and nothing to note.
+    const WindowCommandLine plain = ReadWindowCommandLine({}, "1.0");
+    EXPECT_FALSE(plain.exitStatus.has_value());
+    EXPECT_FALSE(plain.options.fast);
+    EXPECT_FALSE(plain.options.line.has_value());
+    EXPECT_EQ(plain.err, "");
+}
+
 } // namespace
 } // namespace pravenor::ui
